The start-up test for a machine with no reachable display varies only DISPLAY and always leaves WAYLAND_DISPLAY unset. A Wayland name that nothing answers is therefore never tried on a real start. The test also accepts any error that begins with "no display could be reached", so a start-up that names the wrong displays would pass. Please cover dead Wayland names alongside the DISPLAY values, and check that the error names both variables as they were set. The refusal text needs cases where one variable is set alone. The temporary runtime directory should not stay behind when the test skips or stops early.

The start-up test opens an `Application` with `SDL_VIDEODRIVER` unset and expects the constructor to throw. Its loop runs over three values of `DISPLAY`: unset, empty, and a display number that no X server uses. `WAYLAND_DISPLAY` is set once, before the loop, to a null value, so every pass runs with it unset. A player whose session exports a stale Wayland name is in a situation that this test does not reproduce.

The second gap is in the check on the error. The catch block only asks that `e.what()` starts with "SDL could not start: no display could be reached". The part that helps a player comes straight after that prefix: the parenthesis that says what `DISPLAY` and `WAYLAND_DISPLAY` held. If the constructor passed the two values in the wrong order, or passed null for both, the test would still pass.

`VideoDriverChoice::refusal` is a pure function, and its own test pins two full parentheses: both variables unset, and both set to ":119" and "wayland-9". The remaining check passes an empty `DISPLAY` and looks only for "DISPLAY not set,". No case sets exactly one of the variables and reads the whole parenthesis. I want those mixed cases in the pure test first, because the start-up test is about to rely on the same wording.

I take `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-9" as an example. Under the present lines this pair never reaches the constructor. Even if it did, a message containing "(DISPLAY=wayland-9, WAYLAND_DISPLAY not set)" would satisfy the prefix check. Under the new lines the message has to start with "SDL could not start: no display could be reached (DISPLAY not set, WAYLAND_DISPLAY=wayland-9)", so the swapped message fails.

The second example is an empty `DISPLAY` with `WAYLAND_DISPLAY` unset, which the loop already runs. Today only the fixed prefix is compared. With the new check the message must continue with "(DISPLAY not set, WAYLAND_DISPLAY not set)", because an empty value counts as not set. That agrees with the pure test, which already expects "DISPLAY not set," for an empty string.

I build the expected text in a small helper, `displaysTried`, rather than calling `VideoDriverChoice::refusal` and cutting its result at the semicolon. Comparing the program with its own function would let a mistake in that function pass in both places. The helper spells the wording out independently. It stops at the closing parenthesis, because the driver that SDL falls back to depends on how SDL was built, and this test should not fix that name.

The cases go into a table of pairs, in the style that the driver cases already use. Three values of `DISPLAY` combined with an unset and a dead Wayland name give six starts. I leave out an empty `WAYLAND_DISPLAY`: the present checks say nothing about how that value is worded, and I would be guessing at the behaviour of the Wayland client library too.

A named Wayland socket is looked up in `XDG_RUNTIME_DIR`, just as the default socket is. The name "wayland-9" is therefore dead only if that directory really is empty. The present code builds the path from the process id and ignores the result of `mkdir`. A directory left by an earlier process with the same id would be reused with whatever it holds. With named sockets in the table I want a firmer guarantee, so I use `mkdtemp`, which creates a fresh directory with owner-only access, and I assert that it succeeded.

The clean-up has a related problem. `rmdir` is the last statement of the test, but `ASSERT_FALSE(display.empty())` and `GTEST_SKIP()` both return from the test body before it. On a machine where SDL can draw on the console, each run therefore leaves a directory behind. A small class that removes the directory in its destructor covers those exits as well as the normal one. It is declared before the `ScopedEnv` objects, so the environment is restored before the directory goes away.

Moving `WAYLAND_DISPLAY` into the loop raises no new restoring problem. `ScopedEnv` records the old value, sets or unsets the variable, and puts the old value back at the end of its scope. Each pass therefore starts from the caller's environment, and the skip inside the try block still unwinds everything. I keep the trace that tells an unset `DISPLAY` from an empty one, because the expected message words both alike, and I add a second trace for the Wayland value.

The existing checks after the catch block stay in force for the new pairs. After each refused start, `SDL_WasInit(SDL_INIT_VIDEO)` must be 0 and `Application::current()` must be null. That matters more now that six starts follow one another in a single process, since video left open by one failed start could affect the next. The skip for a machine where a display does answer also stays, with its check that the started driver is not headless.

One assumption deserves a check when this runs. The constructor probably reads both variables from the environment and hands them to `refusal` in the declared order, which is what the parameters of that function are for. If it does not, the stricter comparison fails and shows a real defect in the message, because a player would be told about displays that were not the ones tried.

The includes change slightly. `mkdir` was the reason for `sys/stat.h`, and it is no longer called, while `mkdtemp` comes from `cstdlib`. `unistd.h` is still needed for `rmdir`. I also extend the comment at the top of the file, so that it says the failed start names the displays it tried. Nothing outside the tests changes, and the checks that exist today are either kept or made stricter.

@@ -1,5 +1,6 @@
 // Which video driver the platform plays on: SDL's headless fallback only when SDL_VIDEODRIVER asks for it,
-// and a window where no display can be reached fails the start-up instead of running unseen.
+// and a window where no display can be reached, X11's or Wayland's, fails the start-up instead of running
+// unseen, with an error that names the displays tried.
 #include "platform/system/VideoDriverChoice.h"
 #include "platform/core/Error.h"
 #include "platform/system/Application.h"
@@ -8,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,12 @@
     const char* picked;
     const char* asked;
     bool acceptable;
+};
+
+// The values of DISPLAY and WAYLAND_DISPLAY at a start (null: unset).
+struct DisplayCase {
+    const char* display;
+    const char* waylandDisplay;
 };
 
 TEST(VideoDriverChoiceTest, PlaysOnAHeadlessDriverOnlyWhenAskedFor) {
@@ -72,6 +79,14 @@
     const std::string named = VideoDriverChoice::refusal("dummy", ":119", "wayland-9");
     EXPECT_NE(named.find("(DISPLAY=:119, WAYLAND_DISPLAY=wayland-9)"), std::string::npos) << named;
     EXPECT_NE(named.find("\"dummy\""), std::string::npos) << named;
+    // Each variable is told on its own: one set, the other not.
+    const std::string onlyX11 = VideoDriverChoice::refusal("offscreen", ":119", nullptr);
+    EXPECT_NE(onlyX11.find("(DISPLAY=:119, WAYLAND_DISPLAY not set)"), std::string::npos) << onlyX11;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::string onlyWayland = VideoDriverChoice::refusal("offscreen", unset, "wayland-9");
+        EXPECT_NE(onlyWayland.find("(DISPLAY not set, WAYLAND_DISPLAY=wayland-9)"), std::string::npos)
+            << onlyWayland;
+    }
     EXPECT_NE(VideoDriverChoice::refusal("offscreen", "", nullptr).find("DISPLAY not set,"),
               std::string::npos);
 }
@@ -91,20 +106,58 @@
     return "";
 }
 
+// How a refusal begins, up to the displays tried: the driver SDL falls back to depends on its build.
+std::string displaysTried(const char* display, const char* waylandDisplay) {
+    const auto told = [](const std::string& name, const char* value) {
+        return value && *value ? name + "=" + value : name + " not set";
+    };
+    return "no display could be reached (" + told("DISPLAY", display) + ", " +
+           told("WAYLAND_DISPLAY", waylandDisplay) + ")";
+}
+
+// A new, empty directory for XDG_RUNTIME_DIR, removed at the end of the scope: also where the test skips
+// or stops early.
+class EmptyRuntimeDir {
+public:
+    EmptyRuntimeDir() : _path(testing::TempDir() + "qdr_no_display_XXXXXX") {
+        _made = mkdtemp(_path.data()) != nullptr;
+    }
+    ~EmptyRuntimeDir() {
+        if (_made) {
+            rmdir(_path.c_str());
+        }
+    }
+    EmptyRuntimeDir(const EmptyRuntimeDir&) = delete;
+    EmptyRuntimeDir& operator=(const EmptyRuntimeDir&) = delete;
+
+    bool made() const { return _made; }
+    const char* path() const { return _path.c_str(); }
+
+private:
+    std::string _path;
+    bool _made = false;
+};
+
 // Started as a player starts the game (no SDL_VIDEODRIVER) with no display to reach, the window does not
 // open on SDL's fallback: the start-up fails with the reason, and SDL's video is closed again.
 TEST(VideoDriverChoiceTest, AWindowWithNoReachableDisplayFailsTheStartUp) {
-    const std::string runtime = testing::TempDir() + "qdr_no_display_" + std::to_string(getpid());
-    mkdir(runtime.c_str(), 0700);
+    const EmptyRuntimeDir runtime;
+    ASSERT_TRUE(runtime.made()) << runtime.path();
     const std::string display = freeDisplay();
     ASSERT_FALSE(display.empty());
+    const DisplayCase cases[] = {
+        {nullptr, nullptr},     {"", nullptr},     {display.c_str(), nullptr},
+        {nullptr, "wayland-9"}, {"", "wayland-9"}, {display.c_str(), "wayland-9"},
+    };
     const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    // Wayland's default socket would be looked for here: an empty directory holds none.
-    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
-    for (const char* value : {static_cast<const char*>(nullptr), "", display.c_str()}) {
-        SCOPED_TRACE(value ? "DISPLAY=" + std::string(value) : "DISPLAY unset");
-        const ScopedEnv x11("DISPLAY", value);
+    // Wayland's sockets, the default and a named one, would be looked for here: an empty directory holds none.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.display ? "DISPLAY=" + std::string(c.display) : "DISPLAY unset");
+        SCOPED_TRACE(c.waylandDisplay ? "WAYLAND_DISPLAY=" + std::string(c.waylandDisplay)
+                                      : "WAYLAND_DISPLAY unset");
+        const ScopedEnv x11("DISPLAY", c.display);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
         WindowSettings ws;
         ws.width = 64;
         ws.height = 64;
@@ -115,13 +168,14 @@
             EXPECT_FALSE(VideoDriverChoice::headless(started)) << started;
             GTEST_SKIP() << "a display answered: " << started;
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("SDL could not start: no display could be reached", 0), 0u)
-                << e.what();
+            const std::string expected =
+                "SDL could not start: " + displaysTried(c.display, c.waylandDisplay);
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+                << e.what() << "\nshould begin with: " << expected;
         }
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         EXPECT_EQ(Application::current(), nullptr);
     }
-    rmdir(runtime.c_str());
 }
 
 } // namespace
